Directory listing hides why something went wrong. Entries that lstat cannot examine are left out while the listing still returns 0. A link whose target cannot be examined looks the same whatever the cause. A modification time that cannot be converted becomes 0, and FileAge answers false without a reason.

When the environment variable FW_TRACE_FILES is set to anything but empty or "0", stderr should explain these cases, and also a directory that cannot be opened or read to the end. Each report names the path and the system error, or the raw seconds for a time. Vanished entries and an empty name given to FileAge stay quiet. Results must not change, and without the variable nothing is printed.

The weakest spot is the loop in ListDirectory. It continues when MatchesMask is false, and it continues in the same way when Describe is false. Describe returns false exactly when lstat fails, and it drops errno as it does so. The comment explains the skip by entries that vanish before lstat, which is a harmless race. But lstat can also fail with EACCES, EIO or ENAMETOOLONG, and those failures take the same silent route.

A concrete case is a directory "photos" that holds a.jpg and b.jpg, where the user has read but not search permission. Opening it and reading the names works, so ec stays clear. Then lstat on photos/a.jpg and photos/b.jpg fails with EACCES, both entries are skipped, and ListDirectory returns 0 with an empty vector. FindFirst answers ENOENT when no entry is found, so its caller cannot tell this directory from an empty one.

Three other places lose a cause in a similar way. When stat fails on a link, resolved becomes false, and the record looks the same whether the target is missing (ENOENT), the links form a loop (ELOOP) or a directory on the way is closed to the user (EACCES). LocalTime answers 0 when the seconds do not convert, and 0 is also a valid TDateTime, namely 1899-12-30. FileAge returns false for any stat failure without saying which one it was.

Changing the return values would be the direct way to expose all this, but it is the wrong one. The declared contract of ListDirectory says that entries that cannot be examined are skipped, and callers compare its result with 0, ENOENT and EACCES. Returning EACCES for a listing with skipped entries would break that contract. So I keep every result and add a separate channel for the explanation.

That channel is stderr, and it is off by default. This is library code, and a program that never asked for messages should not start printing them because one link dangles. I switch it on with the environment variable FW_TRACE_FILES, since a user can then diagnose an installed program without rebuilding it. An empty value and "0" both mean off. The value is read once, in a function-local static, so its initialisation is thread-safe and a failure costs almost nothing when tracing is off. The price is that changing the variable after the first report has no effect in that process.

The reporting function builds the whole line first and writes it with a single fputs, so that reports from two threads are unlikely to be mixed within a line. It also saves errno and restores it afterwards. Today a caller of FileAge can probably still read errno after a false result, and writing to stderr must not disturb that. The error text comes from std::generic_category, which fits because every error passed in is an errno value.

The errno value of lstat has to be captured at the call itself. ListDirectory passes a temporary path string to Describe, and that string is destroyed before the next statement runs, so reading errno in the loop would rely on the deallocation leaving it alone. I therefore give Describe an error output parameter that it fills right after lstat fails. For the link case the report is made inside Describe, directly after stat. The text is passed as a std::string_view, so handing over a literal allocates nothing before errno is read.

I do not want one line for each skipped entry. In a directory without search permission every matching entry fails for the same reason, and ten thousand identical lines help nobody. ListDirectory counts the failures instead and remembers the name and errno of the first one. "First" means the order in which the directory is read, not the sorted order. ENOENT is left out of the count, because the existing comment already treats a vanished entry as normal.

For "photos" the present lines give 0, an empty vector and no output. The new lines still give 0 and an empty vector, but with FW_TRACE_FILES=1 they also print files: 'photos': entries skipped: 2, first 'a.jpg': Permission denied (errno 13), assuming that a.jpg is read first. Without the variable the output stays empty.

For the time case, take a file whose modification time is 300000000000 seconds, on a file system that can store it. That lies in a year beyond 9999, which TryEncodeDate refuses, so LocalTime answers 0 before and after. With tracing on, the report now says no date for modification time 300000000000. LocalTime needs the path for this, so both of its callers pass it. I put the localtime_r check into the same condition as the two encoders. The order of evaluation is unchanged, and the seconds are the useful fact in either failure, so no errno is printed there.

Some smaller choices remain. If advancing the iterator fails, the error is still returned and the gathered entries are still kept, and the report adds how many there are. In FileAge I separate the empty name from the stat failure, because an empty name gives no path to report, and it still answers false. A link is reported even if attr later drops it, since Describe runs before that filter; for a diagnostic switch that seems acceptable.

A test should pin down first that results are identical with the variable set and unset. Because the value is read only once, each setting needs its own process, or the variable must be set before the first failure. Useful cases are a directory with read but no search permission, a dangling link next to a looping one, and FileAge on a missing file. The permission case has to be skipped when the test runs as root, since lstat then succeeds.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -27,27 +29,60 @@
 // Attribute bits that hide an entry unless the caller asks for them.
 constexpr int SpecialAttributes = faHidden | faSysFile | faVolumeID | faDirectory | faSymLink;
 
-// Answers 0 when the seconds cannot be converted or encoded. tm_sec can be 60 on a leap second, so
-// it is clamped to 59.
-TDateTime LocalTime(std::time_t seconds) {
+// Reports go to stderr, and only when the environment variable FW_TRACE_FILES is set to something
+// other than "" or "0". The variable is read once, at the first report.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FW_TRACE_FILES");
+    return value && *value && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// Reports one line about path. error is the errno value behind it, or 0 when there is none to
+// show. errno itself is left as it was.
+void Trace(const std::string& path, std::string_view what, int error) {
+  if (!TraceEnabled()) return;
+  const int saved = errno;
+  std::string line = "files: '" + path + "': ";
+  line += what;
+  if (error != 0) {
+    line += ": " + std::generic_category().message(error);
+    line += " (errno " + std::to_string(error) + ")";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = saved;
+}
+
+// Answers 0 when the seconds cannot be converted or encoded, and reports that for path. tm_sec can
+// be 60 on a leap second, so it is clamped to 59.
+TDateTime LocalTime(const std::string& path, std::time_t seconds) {
   std::tm local{};
-  if (!localtime_r(&seconds, &local)) return 0;
   TDateTime date = 0, time = 0;
-  if (!TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, date) ||
-      !TryEncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), 0, time))
+  if (!localtime_r(&seconds, &local) ||
+      !TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, date) ||
+      !TryEncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), 0, time)) {
+    Trace(path, "no date for modification time " + std::to_string(seconds), 0);
     return 0;
+  }
   return ComposeDateTime(date, time);
 }
 
-// Builds the record of one entry from lstat and, through links, stat.
-bool Describe(const std::string& path, const std::string& name, TSearchRec& rec) {
+// Builds the record of one entry from lstat and, through links, stat. When it answers false, error
+// holds the errno value of lstat.
+bool Describe(const std::string& path, const std::string& name, TSearchRec& rec, int& error) {
   struct stat own {};
-  if (::lstat(path.c_str(), &own) != 0) return false;
+  if (::lstat(path.c_str(), &own) != 0) {
+    error = errno;
+    return false;
+  }
   struct stat target = own;
   const bool link = S_ISLNK(own.st_mode);
   // A dangling link keeps resolved false. It then gets only faSymLink (and faHidden), size 0, and
   // the link's own modification time, because target is still the lstat copy.
   const bool resolved = !link || ::stat(path.c_str(), &target) == 0;
+  if (!resolved) Trace(path, "cannot examine link target", errno);
   rec.Name = name;
   rec.Attr = 0;
   if (link) rec.Attr |= faSymLink;
@@ -63,7 +98,7 @@
     if ((target.st_mode & S_IWUSR) == 0) rec.Attr |= faReadOnly;
   }
   rec.Size = resolved && S_ISREG(target.st_mode) ? static_cast<int64_t>(target.st_size) : 0;
-  rec.Time = LocalTime(target.st_mtime);
+  rec.Time = LocalTime(path, target.st_mtime);
   return true;
 }
 
@@ -102,8 +137,12 @@
 
 bool FileAge(const std::string& fileName, TDateTime& time) {
   struct stat info {};
-  if (fileName.empty() || ::stat(fileName.c_str(), &info) != 0) return false;
-  time = LocalTime(info.st_mtime);
+  if (fileName.empty()) return false;
+  if (::stat(fileName.c_str(), &info) != 0) {
+    Trace(fileName, "cannot read file age", errno);
+    return false;
+  }
+  time = LocalTime(fileName, info.st_mtime);
   return true;
 }
 
@@ -113,21 +152,42 @@
   std::error_code ec;
   const std::string base = directory.empty() ? std::string(".") : directory;
   fs::directory_iterator it(base, ec);
-  if (ec) return ec.value();
+  if (ec) {
+    Trace(base, "cannot open directory", ec.value());
+    return ec.value();
+  }
   int error = 0;
+  // Failures of lstat are counted and reported once, so a large directory does not flood stderr.
+  size_t skipped = 0;
+  std::string firstSkipped;
+  int firstFailure = 0;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     TSearchRec rec;
-    // Entries that vanish before lstat are skipped without an error.
-    if (!MatchesMask(name, mask) || !Describe(it->path().string(), name, rec)) continue;
+    int failure = 0;
+    if (!MatchesMask(name, mask)) continue;
+    if (!Describe(it->path().string(), name, rec, failure)) {
+      // Entries that vanish before lstat are skipped without an error and are not counted.
+      if (failure != ENOENT && skipped++ == 0) {
+        firstSkipped = name;
+        firstFailure = failure;
+      }
+      continue;
+    }
     // An entry is dropped when it carries a special bit the caller did not ask for. Plain files
     // with only faArchive or faReadOnly always pass; a hidden directory needs both faHidden and
     // faDirectory in attr.
     if ((rec.Attr & SpecialAttributes & ~attr) != 0) continue;
     entries.push_back(std::move(rec));
   }
-  // An error while advancing is reported, and the entries gathered so far are kept.
-  if (ec) error = ec.value();
+  if (skipped != 0)
+    Trace(base, "entries skipped: " + std::to_string(skipped) + ", first '" + firstSkipped + "'",
+          firstFailure);
+  // An error while advancing is returned, and the entries gathered so far are kept.
+  if (ec) {
+    error = ec.value();
+    Trace(base, "listing stopped early, entries kept: " + std::to_string(entries.size()), error);
+  }
   // Names are ordered by byte value.
   std::sort(entries.begin(), entries.end(),
             [](const TSearchRec& a, const TSearchRec& b) { return a.Name < b.Name; });
